The preview renderer mishandles some vertex and animation data that glTF allows. Skin weights stored as normalised 16 bit integers are scaled as if they were bytes, so skinned vertices land far from where they belong. Files with float weights, with normalised integer texture coordinates, or with normalised integer keys for rotations or morph weights are refused outright. Valid files in these forms should load, and their weights, coordinates and rotations should be drawn at their true values. Files with byte weights must render exactly as they do now. Weights stored as 32 bit integers, which glTF does not define, should be refused.

The clearest fault is in how PosedTriangles turns a stored weight into a fraction. It reads WEIGHTS_0 through Integers and divides every value by 255.0. That divisor is right for an unsigned byte and for nothing else. ModelCanBeDrawn, however, admits WEIGHTS_0 with IntegerComponents, which also lists unsigned short and unsigned int. A 16 bit weight therefore passes the check and is then scaled wrongly.

An example shows the size of the error. Take a vertex bound fully to one joint, with the stored 16 bit weight 65535, whose moved position is (1, 0, 0). Today Weight is 65535 / 255.0, which is 257, so the vertex is placed at (257, 0, 0). With the correct divisor of 65535 the weight is 1 and the vertex lands at (1, 0, 0). Splitting the weight between two joints does not help: 32768 and 32767 give about 128.502 and 128.498 today, which again add up to 257.

The neighbouring forms fail in the opposite way, by refusal. glTF allows WEIGHTS_0 as float, normalised unsigned byte or normalised unsigned short, and it allows the same three forms for TEXCOORD_0. The Optional table accepts only integers for the weights and only floats for the coordinates. A file with float weights, or with 16 bit texture coordinates, makes ModelCanBeDrawn return false, although nothing in that file is damaged.

Animation outputs have the same limit. The check on each channel demands FloatComponents for the sampler's output, whatever path the channel drives. glTF lets rotations and morph weights be stored as normalised signed or unsigned integers of 8 or 16 bits. One such channel is enough to have the whole model refused.

All of these share one cause. The code has a reader for floats and a reader for plain integers, but none for a fraction whose encoding depends on the component type. The division by 255 at the point of use stands in for that missing reader, and it knows just one of the encodings. I want the conversion to happen once, where the component type is known, so that the code consuming the numbers no longer has to care.

The smallest repair would be to choose 255 or 65535 beside the weight. That corrects one symptom, but float weights, integer coordinates and integer rotations would each still need a special case. Instead I add Fractions, which walks an accessor in the same flat order as the existing readers, and a small helper, Fraction, which decodes a single component. Texture coordinates, weights and sampler outputs then all go through the same code.

I considered widening Floats itself, but its callers include the sampler input and the positions, and those must stay floats. There is also a question of precision. Today a byte weight is divided in double, and storing the quotient in a float would change its last digits. Fractions therefore returns doubles. The byte 51 is 51 / 255.0, or 0.2, under the present lines, and the helper performs the same division. Float inputs are only widened to double, which is exact, so coordinates and animation values keep their numbers too.

That matters because byte weights are the common case for this program. The document builder that writes its glTF files stores weights as normalised unsigned bytes, four per vertex. Those files have to go on giving the same picture, and with the same division in the same type I expect the weights to be identical bit for bit.

Signed integers need one extra rule. A signed byte is divided by 127 and a signed short by 32767, and the result is held at -1 from below, because the lowest stored value would otherwise fall slightly outside the range: -32768 / 32767 is about -1.00003. For a quarter turn about y, a quaternion stored as shorts is (0, 23170, 0, 23170). Today that channel is refused. With the new reader both non-zero components come out as about 0.70711, which is the quarter turn that was meant.

The admission check has to move together with the reader. For TEXCOORD_0 and WEIGHTS_0 I allow float, unsigned byte and unsigned short. This takes unsigned int out of the weights, and that is deliberate: glTF has no 32 bit weights, and there is no agreed full value to divide by. JOINTS_0 keeps IntegerComponents, since joint numbers are counts and not fractions.

For the sampler output the list depends on the path. Translation and scale stay restricted to floats, because core glTF defines them that way and reading such integers as fractions would invent a meaning. The other paths accept the signed and unsigned forms. Morph weights fall into that group. Animate probably has no branch for them, as the pose appears to hold just translation, rotation and scale, so such a channel stops blocking the file and changes nothing else.

I do not consult the accessor's normalised flag. glTF requires it for integers in all of these places, so a correct file gives the same answer either way. The present weight code ignores the flag as well, and starting to depend on it could change the result for a file with byte weights that omits it. The comment on Fractions states this, so that nobody passes joint numbers or indices through it.

Two comments describe the old behaviour and have to follow the code. The one above the Optional table says weights are accepted only as integers and scaled by 255, and the one in the skinning loop says the four weights must add up to 255. After the change the weights arrive as fractions and must add up to 1, whatever form they were stored in. The loop still does not normalise that sum, and I leave this as it is, because the files are expected to carry weights that are already balanced.

A test should render one small skinned model several times, with the same weights written as bytes, shorts and floats. Weights such as 0.2 and 0.8 suit this, because 51 and 204 of 255, or 13107 and 52428 of 65535, hold them exactly, so the pictures should agree. A second case should give texture coordinates as bytes or shorts and compare them with floats of the same value, and a third should pose a rotation from signed shorts, including -32768. A model with 32 bit weights, and one with integer translation keys, should still end in a refusal.

@@ -139,6 +139,17 @@
 constexpr std::initializer_list<int> IntegerComponents = {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT};
+// The forms glTF has for texture coordinates and joint weights. The integers are normalised: their
+// largest value stands for 1.
+constexpr std::initializer_list<int> FractionComponents = {TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
+// The forms it has for the keys of rotations and morph weights, which may be signed as well.
+constexpr std::initializer_list<int> SignedFractionComponents = {TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                                 TINYGLTF_COMPONENT_TYPE_BYTE,
+                                                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                                                 TINYGLTF_COMPONENT_TYPE_SHORT,
+                                                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
 
 // Also refuses the negative index that stands for no node, so callers need no test of their own.
 bool NodeIndexFits(const tinygltf::Model& Model, int Index)
@@ -204,13 +215,18 @@
     {
         for (const tinygltf::AnimationChannel& Channel : Animation.channels)
         {
+            // Translation and scale are lengths and factors without a fixed range, so glTF keeps
+            // them as floats. The other paths may be stored as normalised integers too, which
+            // Fractions decodes.
+            const bool FloatsOnly = Channel.target_path == "translation" || Channel.target_path == "scale";
             // The sampler index is tested first, as the later operands look the sampler up by it.
             // The output may have any number of components, since translation and scale have three
             // and rotation four; the input must be one float per key.
             if (Channel.sampler < 0 || size_t(Channel.sampler) >= Animation.samplers.size() ||
                 !NodeIndexFits(Model, Channel.target_node) ||
                 !AccessorFits(Model, Animation.samplers[size_t(Channel.sampler)].input, 1, FloatComponents) ||
-                !AccessorFits(Model, Animation.samplers[size_t(Channel.sampler)].output, 0, FloatComponents))
+                !AccessorFits(Model, Animation.samplers[size_t(Channel.sampler)].output, 0,
+                              FloatsOnly ? FloatComponents : SignedFractionComponents))
             {
                 return false;
             }
@@ -260,18 +276,19 @@
                 return false;
             }
             const size_t Vertices = Model.accessors[size_t(Attribute->second)].count;
-            // The attributes that may be missing, with the form PosedTriangles expects. Weights
-            // are accepted only as integers because they are read through Integers and scaled by
-            // 255 there.
+            // The attributes that may be missing, with the forms PosedTriangles expects. Texture
+            // coordinates and weights are read through Fractions, which takes floats and
+            // normalised integers alike. Weights of 32 bits are refused, as glTF has none and no
+            // value of theirs is known to mean 1.
             const struct
             {
                 const char* Name;
                 int Components;
                 std::initializer_list<int> Types;
             } Optional[] = {{"NORMAL", 3, FloatComponents},
-                            {"TEXCOORD_0", 2, FloatComponents},
+                            {"TEXCOORD_0", 2, FractionComponents},
                             {"JOINTS_0", 4, IntegerComponents},
-                            {"WEIGHTS_0", 4, IntegerComponents}};
+                            {"WEIGHTS_0", 4, FractionComponents}};
             for (const auto& Each : Optional)
             {
                 const auto Found = Primitive.attributes.find(Each.Name);
@@ -339,6 +356,69 @@
     return Out;
 }
 
+// Decodes one component stored at At. A float is taken as it is; an integer is divided by the
+// largest value of its type, so an unsigned one gives 0 to 1 and a signed one -1 to 1.
+double Fraction(const unsigned char* At, int ComponentType)
+{
+    // The wider types are copied with memcpy for the same reason as in Floats: the offsets come
+    // from the file and need not be aligned.
+    switch (ComponentType)
+    {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+    {
+        float Value;
+        std::memcpy(&Value, At, sizeof(Value));
+        return double(Value);
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return *At / 255.0;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    {
+        uint16_t Value;
+        std::memcpy(&Value, At, sizeof(Value));
+        return Value / 65535.0;
+    }
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    {
+        int8_t Value;
+        std::memcpy(&Value, At, sizeof(Value));
+        // The lowest value lies one step beyond -1 and counts as -1, here and for shorts.
+        return std::max(Value / 127.0, -1.0);
+    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    {
+        int16_t Value;
+        std::memcpy(&Value, At, sizeof(Value));
+        return std::max(Value / 32767.0, -1.0);
+    }
+    default:
+        return 0; // no other type is admitted for a fraction
+    }
+}
+
+// Reads an accessor of floats or normalised integers, with the same precondition and the same flat
+// order as Floats. Integers always count as normalised, whatever the accessor's flag says, because
+// glTF has no other integers where this is used; joint numbers and indices belong to Integers. The
+// result is double so that the division by the full value is not rounded to a float.
+std::vector<double> Fractions(const tinygltf::Model& Model, int Accessor)
+{
+    const tinygltf::Accessor& Of = Model.accessors.at(size_t(Accessor));
+    const tinygltf::BufferView& View = Model.bufferViews.at(size_t(Of.bufferView));
+    const int Components = tinygltf::GetNumComponentsInType(uint32_t(Of.type));
+    const int Size = tinygltf::GetComponentSizeInBytes(uint32_t(Of.componentType));
+    const size_t Stride = View.byteStride != 0 ? View.byteStride : size_t(Components * Size);
+    const unsigned char* At = Model.buffers.at(size_t(View.buffer)).data.data() + View.byteOffset + Of.byteOffset;
+    std::vector<double> Out;
+    for (size_t Element = 0; Element < Of.count; ++Element)
+    {
+        for (int Component = 0; Component < Components; ++Component)
+        {
+            Out.push_back(Fraction(At + Element * Stride + size_t(Component * Size), Of.componentType));
+        }
+    }
+    return Out;
+}
+
 // Node TRS, overridden by the first animation's channels at Time (linear, as exported).
 struct Pose
 {
@@ -383,7 +463,8 @@
     {
         const tinygltf::AnimationSampler& Sampler = Animation.samplers.at(size_t(Channel.sampler));
         const std::vector<float> Times = Floats(Model, Sampler.input);
-        const std::vector<float> Values = Floats(Model, Sampler.output);
+        // The keys of a rotation may be normalised integers; floats pass through unchanged.
+        const std::vector<double> Values = Fractions(Model, Sampler.output);
         if (Times.empty())
         {
             continue;
@@ -540,14 +621,15 @@
             const auto Has = [&](const char* Name) { return Primitive.attributes.count(Name) != 0; };
             const std::vector<float> Normals = Has("NORMAL") ? Floats(Model, Primitive.attributes.at("NORMAL"))
                                                              : std::vector<float>();
-            const std::vector<float> Coordinates =
-                Has("TEXCOORD_0") ? Floats(Model, Primitive.attributes.at("TEXCOORD_0")) : std::vector<float>();
+            const std::vector<double> Coordinates =
+                Has("TEXCOORD_0") ? Fractions(Model, Primitive.attributes.at("TEXCOORD_0")) : std::vector<double>();
             // Without joints or either attribute the mesh falls back to the plain node transform.
             const bool Skinned = !Joints.empty() && Has("JOINTS_0") && Has("WEIGHTS_0");
+            // Joint numbers are read as they are stored, weights as fractions of a full weight.
             const std::vector<uint32_t> JointsOf =
                 Skinned ? Integers(Model, Primitive.attributes.at("JOINTS_0")) : std::vector<uint32_t>();
-            const std::vector<uint32_t> WeightsOf =
-                Skinned ? Integers(Model, Primitive.attributes.at("WEIGHTS_0")) : std::vector<uint32_t>();
+            const std::vector<double> WeightsOf =
+                Skinned ? Fractions(Model, Primitive.attributes.at("WEIGHTS_0")) : std::vector<double>();
             // Builds one finished corner from a vertex number. The number must be below the vertex
             // count, which the index loop further down tests before calling.
             const auto Place = [&](uint32_t Vertex) {
@@ -564,10 +646,10 @@
                     Placed.Normal = {0, 0, 0};
                     for (size_t Slot = 0; Slot < 4; ++Slot)
                     {
-                        // A stored byte of 255 is a full weight and 51 is 0.2. The sum is not
-                        // normalised afterwards, so a vertex lands right when its four weights add
-                        // up to 255.
-                        const double Weight = WeightsOf[4 * Vertex + Slot] / 255.0;
+                        // Already a fraction, whatever the file stores: a byte of 51, a short of
+                        // 13107 and a float of 0.2 all mean a fifth. The sum is not normalised
+                        // afterwards, so a vertex lands right when its four weights add up to 1.
+                        const double Weight = WeightsOf[4 * Vertex + Slot];
                         const uint32_t Joint = JointsOf[4 * Vertex + Slot];
                         // Unused slots carry weight 0 and are skipped. The joint number comes from
                         // vertex data that was checked for its byte range only, so its value is
